A file that only changes its path between the two folders shows up in a folder patch as one added file and one unrelated removed file. The added one is carried whole, so renaming a folder can make a large patch with no hint of why. When a folder patch is built or listed, the author should be told which non-empty added files have the size and CRC-32 of a removed file, where they moved from and to, and how many bytes they cost. The existing counts, the patch itself and the output for patches without such files stay as they are.

The payload knows three actions: change, add and remove. A file whose path changes therefore becomes two entries, one add and one remove, and the add carries the whole file. That is how the format works and I leave it alone. What is missing is any word about it to the author, who is the one person who could decide to keep the old path and save the bytes.

In the listing, entry_words gives an added file "added: " with described(e.after) and a removed file "removed: " with described(e.before), and neither line refers to the other. Because the tree follows the byte order of the paths, the two lines can stand far apart. The build says even less: its compared line gives only the number of differing files, the counts per action and the number of files that are the same.

Take a patch that removes old/a.bin and adds new/a.bin, both 5000 bytes with CRC-32 0A1B2C3D. Today the tree has "added: 5000 bytes, CRC32 0A1B2C3D" under new/ and "removed: 5000 bytes, CRC32 0A1B2C3D" under old/, and the author must notice the equal numbers by eye. With the new lines the first ends in (moved from "old/a.bin") and the second in (moved to "new/a.bin"). After the totals comes a summary of 1 file and 5000 bytes carried whole, then the line "old/ -> new/: 1 file, 5000 bytes".

The information needed is already in the entries. An added entry has the size and CRC-32 of the file after, and a removed entry has those of the file before. I match on these two values. During a build I could compare the real bytes of both files, but a listing has only the payload, and a removed file leaves no data there. One rule for both commands means that a patch is described in the same way when it is built and when it is listed later.

That makes the match strong evidence and not proof. Two different files can share a size and a CRC-32, and two tiny files can be equal by coincidence. Since the result is used only for text, the worst outcome is a misleading remark. Nothing in the payload or in the exit code depends on it, and the comment above find_moves says what the match rests on.

For the key I use the text that described returns, which holds exactly the size and the CRC-32. It is the text the author sees in the tree, so two entries match precisely when their printed descriptions are the same. It also avoids a second formatting of the same two values. Building a short string for each added or removed entry should cost little next to reading and checking the payload.

Duplicates need a rule. Suppose a/x.dat and b/y.dat are removed with identical contents, and c/y.dat is added with those contents too. Taking the first candidate would pair c/y.dat with a/x.dat, which is the less likely story. So find_moves makes two passes: the first also requires the same file name, and the second accepts any name among the entries still unpaired. Here c/y.dat is paired with b/y.dat, and a/x.dat stays a plain removal with no remark.

Each removed file is used at most once, because its candidate is erased from the multimap when it is paired. If one file is removed and two copies of it are added, one copy is called moved and the other remains simply added. Within equal keys the multimap keeps insertion order, so the first candidate in path order wins and the result is the same on every run.

Empty files are left out through data_size == 0 on the added side. All empty files have the same size and CRC-32, so a removed placeholder and an unrelated new one would always look like a move. They also cost no data bytes, so the author would learn nothing useful. An added file that copies one still present is not treated as a move either, since only removed entries are candidates.

Moves maps an entry's address to the address of its counterpart, in both directions. That lets tree_text keep its range-based loop and lets entry_words look up either side in the same way. The alternative is a vector indexed like entries, but then the loop in tree_text would need an index only for this. The pointers are safe because both callers leave the vector unchanged for as long as the map is used.

The summary groups the files by folder. If a folder of 300 files is renamed, one line per file would bury the rest of the build's report. A file that keeps its name is therefore counted under its old and new folder, which gives a single line such as "old/ -> new/: 300 files, ..." with their bytes. A file that changes its name gets a line with both full paths. A file at the top of the tree has an empty folder part, which I print as "./" so that neither side of the arrow is blank.

Tally and the "totals:" line stay as they are. A moved file is still one added and one removed file as far as the patcher is concerned, and counting it otherwise would make the totals disagree with the entries. The heading says that these files are counted above as added and removed, which holds in both places, because the build prints the summary right after the compared line and the listing right after the totals. It goes to standard output with the rest of each report.

When there is no pair, moves_text returns an empty string and moved_words adds nothing, so the output for such a patch is exactly today's. When there is a pair, the new words come after the existing description on the same line, so the old wording of that line survives as its beginning. The listing is also used for a plain folder patch at offset 0, and the summary appears there too, because it is printed before the early return for that case.

A test should pin down the simple move in both directions, with the summary after the totals in the listing and after the compared line in the build. It should cover the preference for an equal file name among identical removed files, one removed file with two added copies, and a pair of empty files that must not be called moved. A folder rename with several files should give one grouped line, a move out of the top level should show "./", and a patch without a move should list exactly as it does now.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "authoring/folder_compare.hpp"
@@ -152,19 +154,99 @@
          std::to_string(t.removed) + " removed";
 }
 
+// ---- Moved files ----
+
+// An added file with the contents of a removed one is most likely that file
+// moved or renamed. The payload has no action for it: it carries the file
+// whole. The author is told, as keeping the old path would save those bytes.
+
+// Each entry of a move with the entry at its other end: the added file's
+// entry leads to the removed file's and back. The entries must outlive it.
+using Moves = std::map<const FolderEntry*, const FolderEntry*>;
+
+// Files are matched by size and CRC-32, all the payload keeps of a removed
+// file. Each removed file is matched with one added file at most. Empty files
+// are all alike and cost nothing, so they are never taken for moved.
+Moves find_moves(const std::vector<FolderEntry>& entries) {
+  Moves moves;
+  // Among files with the same contents, one that kept its name is the better match, so the first
+  // pass asks for the name too. The second pass pairs what is left, in the order of the paths.
+  for (const bool by_name : {true, false}) {
+    const auto key = [by_name](const FolderEntry& e, const patch::FileCheck& file) {
+      return described(file) + (by_name ? "/" + patch::file_name_of(e.path) : std::string());
+    };
+    std::multimap<std::string, const FolderEntry*> gone;
+    for (const FolderEntry& e : entries) {
+      if (e.action == FolderAction::remove && moves.count(&e) == 0) gone.emplace(key(e, e.before), &e);
+    }
+    for (const FolderEntry& e : entries) {
+      if (e.action != FolderAction::add || e.data_size == 0 || moves.count(&e) != 0) continue;
+      const auto [first, last] = gone.equal_range(key(e, e.after));
+      if (first == last) continue;
+      moves.emplace(&e, first->second);
+      moves.emplace(first->second, &e);
+      gone.erase(first);
+    }
+  }
+  return moves;
+}
+
+// For example, " (moved from "old/a.bin")"; nothing for a file that did not move.
+std::string moved_words(const FolderEntry& e, const Moves& moves, const char* direction) {
+  const auto move = moves.find(&e);
+  if (move == moves.end()) return {};
+  return std::string(" (moved ") + direction + " \"" + move->second->path + "\")";
+}
+
+// The moved files and what they cost, printed below the counts per action.
+// Files that kept their names are summed up by folder ("old/ -> new/"), a
+// renamed file has a line of its own. Empty when nothing moved.
+std::string moves_text(const std::vector<FolderEntry>& entries, const Moves& moves) {
+  struct Sum {
+    std::uint64_t files = 0, bytes = 0;
+  };
+  Sum all;
+  std::map<std::pair<std::string, std::string>, Sum> groups;
+  for (const FolderEntry& e : entries) {
+    const auto move = moves.find(&e);
+    if (e.action != FolderAction::add || move == moves.end()) continue;
+    std::string from = move->second->path, to = e.path;
+    const std::string name = patch::file_name_of(to);
+    if (patch::file_name_of(from) == name) {
+      from.resize(from.size() - name.size());
+      to.resize(to.size() - name.size());
+    }
+    for (Sum* sum : {&all, &groups[{from, to}]}) {
+      ++sum->files;
+      sum->bytes += e.data_size;
+    }
+  }
+  if (all.files == 0) return {};
+  const auto sum_text = [](const Sum& sum) {
+    return counted(sum.files, "file", "files") + ", " + counted(sum.bytes, "byte", "bytes");
+  };
+  std::string out = "moved: " + sum_text(all) + " carried whole (counted above as added and removed)\n";
+  for (const auto& [paths, sum] : groups) {
+    // The top of the tree has no folder part; "./" stands for it.
+    out += "  " + (paths.first.empty() ? "./" : paths.first) + " -> " +
+           (paths.second.empty() ? "./" : paths.second) + ": " + sum_text(sum) + "\n";
+  }
+  return out;
+}
+
 // ---- Listing ----
 
 // One file's line in the tree: its name, what the patch does to it, its
-// sizes and CRC-32s.
-std::string entry_words(const FolderEntry& e) {
+// sizes and CRC-32s, and the other path of a moved file.
+std::string entry_words(const FolderEntry& e, const Moves& moves) {
   switch (e.action) {
     case FolderAction::change:
       return "changed: " + described(e.before) + " -> " + described(e.after) + " (BPS patch " +
              counted(e.data_size, "byte", "bytes") + ")";
     case FolderAction::add:
-      return "added: " + described(e.after);
+      return "added: " + described(e.after) + moved_words(e, moves, "from");
     case FolderAction::remove:
-      return "removed: " + described(e.before);
+      return "removed: " + described(e.before) + moved_words(e, moves, "to");
   }
   // Reached only for an action value outside the three handled cases.
   return {};
@@ -173,7 +255,7 @@
 // The entries as a tree: each folder once, on a line of its own ending in
 // '/', its files and folders below it indented. The entries are sorted by
 // their paths' bytes, so the files of one folder come together.
-std::string tree_text(const std::vector<FolderEntry>& entries) {
+std::string tree_text(const std::vector<FolderEntry>& entries, const Moves& moves) {
   // `open` holds the folder parts of the previous entry's path. Only the folders this entry does
   // not share with it are printed, each indented two spaces per depth after the two-space margin.
   // For example, after "a/b/x" comes "a/c/y": parts are a, c, y and `same` is 1. The line "    c/"
@@ -194,7 +276,7 @@
     while (same < open.size() && same + 1 < parts.size() && open[same] == parts[same]) ++same;
     for (std::size_t k = same; k + 1 < parts.size(); ++k) out += "  " + std::string(2 * k, ' ') + parts[k] + "/\n";
     open.assign(parts.begin(), parts.end() - 1);
-    out += "  " + std::string(2 * open.size(), ' ') + parts.back() + "  " + entry_words(e) + "\n";
+    out += "  " + std::string(2 * open.size(), ' ') + parts.back() + "  " + entry_words(e, moves) + "\n";
   }
   return out;
 }
@@ -333,6 +415,7 @@
   std::printf("compared: %s differ (%s), %s the same (not carried)\n",
               counted(entries.size(), "file", "files").c_str(), actions_text(t).c_str(),
               counted(comparison.unchanged.size(), "file", "files").c_str());
+  std::fputs(moves_text(entries, find_moves(entries)).c_str(), stdout);
   std::printf("created folder patch: %s; the user picks \"%s\" to name the folder\n",
               counted(payload.size(), "byte", "bytes").c_str(), r.anchor.c_str());
   if (stub) {
@@ -370,11 +453,13 @@
   // The 8-byte size field is little-endian. Reading from byte 7 down shifts the last byte highest;
   // for example, 10 00 00 00 00 00 00 00 gives 16.
   for (int k = 7; k >= 0; --k) size = size << 8 | payload[patch::folder_field::PAYLOAD_SIZE + k];
+  const Moves moves = find_moves(entries);
   std::printf("%s, %s\n%s", counted(size, "byte", "bytes").c_str(), entries_line(entries, anchor).c_str(),
-              tree_text(entries).c_str());
+              tree_text(entries, moves).c_str());
   const Tally t = tally(entries);
   std::printf("totals: %s; BPS patches %s, added files %s\n", actions_text(t).c_str(),
               counted(t.patch_bytes, "byte", "bytes").c_str(), counted(t.added_bytes, "byte", "bytes").c_str());
+  std::fputs(moves_text(entries, moves).c_str(), stdout);
   // A plain folder patch has no stub, certificate table or signature to list.
   if (at == 0) return 0;
   // The certificate table is judged against the payload's own range [at, at + size).
